The chart picture relies on tables made at build time, but it says little when they are wrong. Palette problems pass unnoticed: a bare chart pixel with an index past the table's palette, or more colours than a one-byte index can name, gives a picture in wrong colours. The failures that are caught carry a fixed sentence without values. Constructing a picture should refuse both palette problems. The errors for a damaged bare chart, a line without a kept shape and an unknown colour should keep their type and opening words, then state the scale, line or colour concerned.

The picture is put together from data fixed at build time: a compressed bare chart with its palette, and a set of prebuilt line shapes. When that data disagrees with itself or with what is painted, the fault lies in the tables, and whoever regenerates them needs to know which table and which value is wrong. At present some of these disagreements raise an error with a fixed sentence, and others raise nothing.

The check in inflated covers two conditions in one test. Either uncompress does not return Z_OK, or it produces a number of bytes different from width times height. Both end in the same std::logic_error, "the bare chart built into the program is damaged". That sentence does not tell which of the scales is affected, and it does not tell a corrupt stream from a table whose dimensions are wrong. Those two have different remedies, so I want to separate them.

The first unnoticed case is a pixel index that the table's palette does not have. Suppose a table has 9 colours, red is not among them, and one pixel holds index 9. The size is right, so inflated returns the pixels. The constructor then appends the missing record colours after the table's own, red takes position 9, and the stray pixel silently becomes red. With a larger stray index, the pixel refers to no palette entry at all. With the new check, scale 2 in this state stops with "the bare chart built into the program is damaged: scale 2, a pixel has colour index 9 where its palette has 9 colours".

The comparison has to be made against table.paletteSize, not against the extended palette. The table's pixels are only entitled to the table's own colours, and checking after the extension would accept index 9 in that example. This makes inflated the right place, because the pixels and the table are both at hand there and no record colour is involved yet. The largest index is enough to decide it, so one std::max_element over the pixels does the work.

The second unnoticed case is a palette that outgrows the index type. indexOf casts the position in colours to unsigned char, and nothing in the constructor limits how many colours there are. Take a table of 252 colours that has black and white but lacks the other six record colours. The constructor brings it to 258, with magenta at 256 and cyan at 257. The casts turn those into 0 and 1, so a magenta record is painted in whatever colour entry 0 has. The new check after the loop refuses the table because 258 is more than 256.

That check belongs after the loop and not before it, since how many colours are appended depends on which ones the table already has. A table with exactly 256 colours that includes all eight record colours is valid and must be accepted, so the comparison is strictly greater than kMostColours. Widening the index instead is not a real option: pixels() hands out a vector of unsigned char, and the PNG writer takes one byte a pixel.

For the wording I use a small helper, damaged, which builds the exception from the table and a description. The table structure has no scale field, but every table the constructor uses is an element of kBareCharts, in scale order from 1. The scale therefore follows from the element's position plus one. That avoids passing the scale through inflated only for the sake of an error text. The helper returns the exception, so the throw stays visible at each check.

When the stream does not inflate, I report zlib's result as a number. For a corrupt stream this gives "zlib returns -3 for its pixels", and -3 is Z_DATA_ERROR in zlib.h, which is enough for someone working on the tables. When the stream inflates but is too short, the message gives both the number of pixels it holds and the number its size needs. The order matters here: size is only worth comparing once uncompress has succeeded.

The error in drawLine has the same weakness. A line 5 pixels across and 0 down fails on dx > kShapeMaxDx, and today the text is just "a line that no trace segment makes". After the change it goes on with ": 5 across and 0 down, where the kept shapes run 0 to 4 across and at most 800 up or down". The limits come from kShapeMaxDx and kShapeMaxDy, so the text follows the shape tables if they are made for longer lines. The condition itself stays as it is, because it matches what the tables hold.

The colour error in indexOf should name the colour in the form the palette uses. A Color has red in its low byte, so printing the raw argument would read backwards beside the palette's 0xRRGGBB entries. I convert with rgbOf first and format that value: 0x0080FF is reported as "#ff8000". Since indexOf runs for each line drawn, the text is only built on the failing path, and the successful path does the same search as before.

Existing handlers keep working, because all of these remain std::logic_error and each message begins with the present sentence. Code that compares the whole text would notice the longer form. The only added cost on a sound table is one pass over the inflated pixels per constructed picture, which I expect to be small beside inflating them. Asserts would avoid even that, but they vanish from builds with NDEBUG, and a wrong table should not get through there either.

A test can construct a picture at each scale from 1 to 4 and pin down that none throws, that the palette has at most 256 entries, and that every pixel index is below the palette's size. It should also add records 0 to 7, so that each record colour goes through indexOf. The failing branches are harder to reach, since the public constructor takes only a scale and the tables are constants. Exercising them probably needs a test program linked with deliberately wrong tables, so I check those messages by reading them closely.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed-colour chart picture from a compressed bare chart kept in the program. The
- * constructor picks the table for the scale, inflates its pixels with zlib, and extends its
- * palette with each record colour it lacks. add paints a record through two PlotArea surfaces,
+ * constructor picks the table for the scale, inflates its pixels with zlib, checks them against
+ * the table's palette, and extends that palette with each record colour it lacks, to no more than
+ * a one-byte index can name. add paints a record through two PlotArea surfaces,
  * which turn each trace line into a prebuilt run shape and write palette indices straight into the
  * shared indices buffer. clear copies the bare pixels back, and pngOf hands size, palette, pixels
  * and dpi to the PNG writer.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sorkam::exporting {
 
@@ -32,17 +34,57 @@
            static_cast<std::uint32_t>(greenOf(c)) << 8 | static_cast<std::uint32_t>(blueOf(c));
 }
 
+// The most colours a picture can have: its pixels are one-byte indices.
+constexpr std::size_t kMostColours = 256;
+
+// A 0xRRGGBB colour as error texts name it: "#rrggbb".
+std::string hexOf(std::uint32_t rgb) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(rgb >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The error for a built-in table that does not agree with itself. table is an element of
+// kBareCharts, so its position there gives the scale.
+std::logic_error damaged(const BareChartTable& table, const std::string& problem) {
+    return std::logic_error("the bare chart built into the program is damaged: scale " +
+                            std::to_string(&table - kBareCharts + 1) + ", " + problem);
+}
+
+// The error for a line dx pixels across and dy down, which the kept shapes do not include.
+std::logic_error noShapeFor(int dx, int dy) {
+    return std::logic_error("a line that no trace segment makes: " + std::to_string(dx) +
+                            " across and " + std::to_string(dy) +
+                            " down, where the kept shapes run 0 to " +
+                            std::to_string(kShapeMaxDx) + " across and at most " +
+                            std::to_string(kShapeMaxDy) + " up or down");
+}
+
 std::vector<unsigned char> inflated(const BareChartTable& table) {
     // One byte a pixel; width is widened to size_t before multiplying so the product is not
     // computed in int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(table.width) * table.height);
     uLongf size = static_cast<uLongf>(pixels.size());
-    // uncompress sets size to the bytes it produced, so a result other than Z_OK, or fewer bytes
-    // than width times height, means the table does not match its own dimensions.
-    if (uncompress(pixels.data(), &size, table.pixels, static_cast<uLong>(table.pixelsSize)) !=
-            Z_OK ||
-        size != pixels.size()) {
-        throw std::logic_error("the bare chart built into the program is damaged");
+    const int result =
+        uncompress(pixels.data(), &size, table.pixels, static_cast<uLong>(table.pixelsSize));
+    if (result != Z_OK) {
+        throw damaged(table, "zlib returns " + std::to_string(result) + " for its pixels");
+    }
+    // uncompress sets size to the bytes it produced: fewer than width times height means the
+    // table does not match its own dimensions.
+    if (size != pixels.size()) {
+        throw damaged(table, "it holds " + std::to_string(size) + " pixels where its size needs " +
+                                 std::to_string(pixels.size()));
+    }
+    // An index past the table's own palette would take on a record colour added later, or none.
+    const auto highest = std::max_element(pixels.begin(), pixels.end());
+    if (highest != pixels.end() && *highest >= table.paletteSize) {
+        throw damaged(table, "a pixel has colour index " + std::to_string(*highest) +
+                                 " where its palette has " + std::to_string(table.paletteSize) +
+                                 " colours");
     }
     return pixels;
 }
@@ -75,7 +117,7 @@
         // Only segments running rightwards by at most kShapeMaxDx and up or down by at most
         // kShapeMaxDy have a stored shape.
         if (dx < 0 || dx > kShapeMaxDx || dy < -kShapeMaxDy || dy > kShapeMaxDy) {
-            throw std::logic_error("a line that no trace segment makes");
+            throw noShapeFor(dx, dy);
         }
         const unsigned char index = picture.indexOf(color);
         // Each dx owns kShapeRows consecutive shapes, with dy shifted by kShapeMaxDy so it starts
@@ -113,14 +155,21 @@
             colours.push_back(rgbOf(c));
         }
     }
+    if (colours.size() > kMostColours) {
+        throw damaged(table, "its palette and the record colours come to " +
+                                 std::to_string(colours.size()) + " colours, more than " +
+                                 std::to_string(kMostColours));
+    }
 }
 
 unsigned char PalettePicture::indexOf(Color color) const {
     // The index is the colour's position in colours, found by a linear search.
-    const auto found = std::find(colours.begin(), colours.end(), rgbOf(color));
+    const std::uint32_t rgb = rgbOf(color);
+    const auto found = std::find(colours.begin(), colours.end(), rgb);
     if (found == colours.end()) {
-        throw std::logic_error("a colour that is not a record colour");
-    }
+        throw std::logic_error("a colour that is not a record colour: " + hexOf(rgb));
+    }
+    // The constructor allows at most kMostColours colours, so the position fits in the byte.
     return static_cast<unsigned char>(found - colours.begin());
 }
 
